The default starter selection has no coverage in these tests, which pin level parsing and the two catalogues only. If two default species bytes were swapped, or a default item byte slipped by one, these tests would still pass and a user would get the wrong starters. Please pin the selection here: which species and items the defaults name, the levels they carry, and the order in which they are set. Also check that each default level is accepted when typed as text, and that each default species or item name occurs once in its catalogue. Program behaviour must not change.

The header comment states what this test file covers today: how LevelByte parses level text, and positions, spellings, placeholders and longest names in the catalogues. The default selection is absent from that description. Yet StarterSettings.h, which the tests already include, declares DefaultSelection as fifteen pairs of a StarterValue and a byte. Those bytes decide what a user gets without choosing anything, so a wrong one matters as much as a shifted catalogue entry.

The header that declares DefaultSelection does guard it, but only partly. Its static_assert marks each StarterValue it meets and requires all fifteen to be marked, so a forgotten or repeated value stops the build. It never looks at the byte. The meaning of the bytes is given only in a comment there: three named species at level 5 holding a Berry, with a rival who gets the stronger starter, set in the listed order. I want that comment turned into checks.

A concrete slip shows the gap. Today poke1 carries 155 and poke2 carries 158. If somebody exchanged the two numbers, every value would still be set once, so the static_assert would hold. The catalogue tests would pass as well, because they index the tables with literal positions and not with the bytes of the selection. With the new test, poke1 would resolve to "Totodile" where "Cyndaquil" is expected, and the failure would carry the label poke1.

I compare names rather than repeat the numbers. An assertion that poke1 is 155 would copy the table and tell a reader little, and anyone changing the number could change both copies without noticing what it means. Looking the byte up ties the selection to the catalogue that gives the byte its name. For example, item1 carries 173, which is 0xAD, and ItemCatalogue holds "Berry" at that position. The levels have no catalogue, so they are compared with 5 directly.

The lookup needs to know which table applies, and KindOf already answers that, so a small helper in the anonymous namespace can take a StarterValue and a byte. The item table has an entry for every byte value. The species table has 252 entries, so a species byte from 252 upward has no name, and indexing with it would read past the array. The helper returns an empty name in that case. A static_assert in the catalogue header rules out empty entries, so an empty name can never match an expected one and the test fails cleanly.

To read the selection by value, I build a StarterSettings by assigning each default byte in turn, which is how the structure is meant to be filled. The expectations can then be grouped by meaning, with the player's species, the items and the rival's species in one table and the six levels in a loop. The alternative is to search DefaultSelection for each value inside the assertions, which is longer and harder to read.

Order deserves its own test, because the assembled settings lose it. The header says the defaults are set in the listed order, and that order differs from the enum: the three rival levels come before the three rival species, while the enum alternates them. Something in the window code probably reacts to each value as it is set, though that still has to be checked. The test compares value names from StarterValueNames position by position, so a failure prints readable text such as rlvl1 instead of the raw bytes of a scoped enum.

The selection also meets LevelByte. A user who sees a default level should be able to type the same number and get the same byte. The new case turns each default level into text and expects LevelByte to return the original byte. For the present defaults this means that "5" gives 5. The value of the case is that it follows the selection: if a default were raised to 101, the text "101" would be refused, as the existing refusal test already establishes, and this case would name the level at fault.

The last property concerns ambiguity. The catalogue header says that names may repeat and that only the position identifies an entry, with "?????" as its example. A default should not have such a name, because a user looking at the list could not tell which byte was chosen. Counting each default name in its own catalogue gives 1 today for the three species and for "Berry". If an item default became 0xFF, the name would be "?????" and the count would be far above 1.

That count compares whole names, so entries such as "Gold Berry" or "Ice Berry" do not add to the count for "Berry". Levels are skipped, since they have no catalogue name. I make the catalogue choice again at the point of counting, because the two tables are arrays of different sizes and therefore different types, which a single reference cannot cover.

The new code calls std::ranges::count and std::to_string and uses std::array and std::uint8_t, so I include their standard headers directly instead of relying on what the project headers bring in. The header comment should also mention the default selection, since its summary would otherwise be incomplete. No existing check needs to change, and every new expectation follows from the tables and parsing cases as they stand.

@@ -3,17 +3,39 @@
  * and refused lists together fix the parsing rules. Surrounding whitespace, a leading sign,
  * leading zeros and a decimal fraction are allowed, and the value must lie from 0 to 100 before it
  * is rounded. The catalogue tests tie positions to game bytes, check spellings and placeholder
- * positions, and check the longest names.
+ * positions, and check the longest names. The default selection is pinned by name, level and
+ * order, and each of its levels and names is checked against LevelByte and the catalogues.
  */
 #include "Catalogues.h"
 #include "StarterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The name of a species or item byte; empty for a species byte that has no entry.
+std::string_view CatalogueName(StarterValue value, std::uint8_t byte)
+{
+    if (KindOf(value) == ValueKind::item)
+        return ItemCatalogue[byte];
+    return byte < SpeciesCatalogue.size() ? SpeciesCatalogue[byte] : std::string_view{};
+}
+
+// The settings that result from setting every default in turn.
+StarterSettings DefaultSettings()
+{
+    StarterSettings settings;
+    for (const auto& [value, byte] : DefaultSelection)
+        settings[value] = byte;
+    return settings;
+}
 
 TEST(LevelByte, AcceptsDecimalNumbersFromZeroToHundred)
 {
@@ -38,6 +60,16 @@
                                   "- 5", "--5", "5-", "1.2.3", "101", "-1", "255", "100.5",
                                   "100.4", "100.01", "-0.4", "1000", "4,5"})
         EXPECT_EQ(LevelByte(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(LevelByte, AcceptsTheDefaultLevelsAsTyped)
+{
+    for (const auto& [value, byte] : DefaultSelection) {
+        if (KindOf(value) != ValueKind::level)
+            continue;
+        EXPECT_EQ(LevelByte(std::to_string(byte)), std::optional<std::uint8_t>(byte))
+            << StarterValueNames[IndexOf(value)];
+    }
 }
 
 TEST(Catalogues, PositionIsTheByte)
@@ -88,6 +120,20 @@
         EXPECT_EQ(ItemCatalogue[position], "?????") << position;
 }
 
+TEST(Catalogues, DefaultNamesStandAtOnePosition)
+{
+    // Names may repeat, but the name of a default must tell which byte was chosen.
+    for (const auto& [value, byte] : DefaultSelection) {
+        if (KindOf(value) == ValueKind::level)
+            continue;
+        const std::string_view name = CatalogueName(value, byte);
+        const auto count = KindOf(value) == ValueKind::item
+            ? std::ranges::count(ItemCatalogue, name)
+            : std::ranges::count(SpeciesCatalogue, name);
+        EXPECT_EQ(count, 1) << StarterValueNames[IndexOf(value)];
+    }
+}
+
 TEST(Catalogues, LongestNamesFitTheirLists)
 {
     auto longest = [](const auto& catalogue) {
@@ -101,4 +147,31 @@
     EXPECT_EQ(longest(ItemCatalogue), 17u);
 }
 
+TEST(DefaultSelection, HoldsTheExpectedStartersItemsAndLevels)
+{
+    using enum StarterValue;
+    const StarterSettings settings = DefaultSettings();
+    // Each rival species is the one that is strong against the player's of the same number.
+    const std::pair<StarterValue, std::string_view> names[] = {
+        {poke1, "Cyndaquil"}, {poke2, "Totodile"}, {poke3, "Chikorita"},
+        {item1, "Berry"}, {item2, "Berry"}, {item3, "Berry"},
+        {rival1, "Totodile"}, {rival2, "Chikorita"}, {rival3, "Cyndaquil"},
+    };
+    for (const auto& [value, name] : names)
+        EXPECT_EQ(CatalogueName(value, settings[value]), name) << StarterValueNames[IndexOf(value)];
+    for (StarterValue value : {lvl1, lvl2, lvl3, rlvl1, rlvl2, rlvl3})
+        EXPECT_EQ(settings[value], 5) << StarterValueNames[IndexOf(value)];
+}
+
+TEST(DefaultSelection, KeepsItsOwnOrder)
+{
+    // Unlike the write order, the rival's levels come before the rival's species.
+    const std::array<std::string_view, StarterValueCount> order{
+        "poke1", "poke2", "poke3", "lvl1", "lvl2", "lvl3", "item1", "item2", "item3",
+        "rlvl1", "rlvl2", "rlvl3", "rival1", "rival2", "rival3",
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(StarterValueNames[IndexOf(DefaultSelection[i].value)], order[i]) << i;
+}
+
 } // namespace
